When the copy parameters dialog opens again, its file names are emptied, but an operation chosen before Abort stays selected. The user can then copy the wrong section into a file. The dialog should open with the operation last accepted by Execute, or parameters and comments before any.

LoadDefaults clears Fields.inputName and Fields.outputName and then calls ShowBoundFields, so both file rows come up empty at each opening. It does nothing to the three radio buttons or to Fields.checkedOper. If the same dialog object is reused between openings, which is probably the case, a button clicked in a session that ended with Abort is still checked next time. The empty names suggest a fresh start, yet the abandoned operation is kept, and it decides which section of the output file is overwritten.

The dialog already has the right value to return to. CopyOper is declared as the operation of the last Execute and starts as kCopyParametersAndComment. I therefore check the button that matches CopyOper and set Fields.checkedOper to the same code. The other option is to always check RadioButtonParCom, but that would also discard an operation the user did execute, which is convenient when several files are treated in a row. Restoring CopyOper drops only the choice that was never accepted.

Take a new dialog, where CopyOper is 0. The user checks RadioButtonComment, aborts and reopens. Under the present lines RadioButtonComment is still checked; under the new lines RadioButtonParCom is checked and Fields.checkedOper is 0. Now suppose the last Execute copied parameters only, so CopyOper is 1, and the user then checks RadioButtonParCom and aborts. The present lines reopen with RadioButtonParCom, while the new ones reopen with RadioButtonParam.

The buttons probably share an exclusive group, so checking one clears the others. Any CopyOper value other than kCopyParametersOnly and kCopyCommentOnly falls to RadioButtonParCom, so a button is always selected. A choice refused by Execute and then abandoned should be dropped too, provided CopyOper changes only once the model accepts the fields; that still has to be checked in ExecuteModel. The comment at the top of the file says that LoadDefaults empties the model, which is no longer accurate, so it has to change as well. A test should pin down both sequences above, and also that an executed choice is still selected at the next opening.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that copies parameters, comments or both from one file into another, and turns
  * the choices made in it into either a refusal or a macro text. The constructor ties the two file
- * rows to Fields, LoadDefaults empties that model, and ExecuteModel adds the chosen operation
- * before the model checks it.
+ * rows to Fields, LoadDefaults empties the two names and goes back to the operation last accepted,
+ * and ExecuteModel adds the chosen operation before the model checks it.
  */
 #include "tools/ui/copy_parameters_dialog.h"
 
@@ -49,6 +49,17 @@
 void TFctCopyParam::LoadDefaults() {
     Fields.inputName.clear();
     Fields.outputName.clear();
+    // The radio buttons keep their state while the dialog is hidden, so a choice that was given up
+    // with Abort would still be checked at the next showing. CopyOper holds the operation of the
+    // last Execute (both sections before the first one): its button is checked again.
+    QRadioButton* lastChoice = RadioButtonParCom;
+    if (CopyOper == kCopyParametersOnly) {
+        lastChoice = RadioButtonParam;
+    } else if (CopyOper == kCopyCommentOnly) {
+        lastChoice = RadioButtonComment;
+    }
+    lastChoice->setChecked(true);
+    Fields.checkedOper = CopyOper;
     ShowBoundFields();
 }
 
